readClassDescription trusts the sizes it is given. A read size of 0 leaves no room to read into, so a good input looks empty. A names chunk or field block that is too small or no power of two breaks what the description's storage requires. Such sizes should still give a correct read, and sizes that work today should keep their exact values.

Today readClassDescription passes sizes.arenaChunk and sizes.fieldBlock straight to the ReadOutcome constructor, and it limits sizes.read only from above, with std::min against size_t{1} << 30. Nothing limits it from below, although ByteSource::read asks for a capacity of at least 1. The arena documents its chunk size as a power of two of at least 2 * kSlack, which is 64, and the field list wants a power of two of at least 4. The function is the single point where a caller's sizes enter the reader. One caller computes its sizes from the length of the source, so an odd value is a plausible mistake.

Take the input "Person int age" with read set to 0. The present code computes a capacity of 0 and hands it to the tokenizer. A source asked for 0 bytes returns a count of 0, which is also how it reports the end of input, so the outcome is probably kNoClassName for a perfectly good description. With the new lines std::clamp turns 0 into 1, and the same input is read one byte at a time. That is slow but correct, because a token cut by the buffer's end is gathered in the arena.

For the other two sizes, take an arenaChunk of 100 and a fieldBlock of 6. At present both values reach the constructors unchanged. The arena finds names with a shift and a mask, so 100 probably trips an assertion in a debug build or locates names wrongly in a release build. With blockSize, 100 becomes 128 and 6 becomes 8, while 0 becomes 64 for the chunk and 4 for the block. I round up rather than down so that a caller gets at least the space it asked for.

I could return a fault instead, but ReadFault has no kind for bad sizes, and kOutOfMemory would be misleading. An assertion would leave release builds as they are. Adjusting the sizes suits their role, since they tune memory use and should not decide what a description says. I put all three rules in usableSizes, so the existing upper limit and its reason, the scanner's 32-bit offsets, move there too. The loop in blockSize needs its own bound: above the largest power of two, doubling would wrap to 0 and never finish. It therefore stops at that power, and the allocation of such a block then probably fails as exhausted memory.

Sizes that already meet the rules come through unchanged, including the defaults and the smallest legal values of 1, 64 and 4, so current callers keep their behaviour. A test should read one description with several fields using sizes of 0, then using 100 and 6, and compare the class name, types and field names with those of a default read. It should also check that a rejected type still reports the same offset and token under those sizes.

@@ -12,6 +12,29 @@
 namespace {
 
 using Kind = ReadFault::Kind;
+
+// Returns `size` rounded up to a power of two, and to at least `least`,
+// itself a power of two. A size past the largest power of two gives that one.
+size_t blockSize(size_t size, size_t least) {
+  size_t block = least;
+  while (block < size && block <= SIZE_MAX / 2) block *= 2;
+  return block;
+}
+
+// Returns `asked` with each size that the reader cannot work with replaced
+// by the nearest one that it can, rounding blocks up; the others stay.
+ReaderSizes usableSizes(const ReaderSizes& asked) {
+  // A source is never asked for 0 bytes, whose count would look like the end
+  // of the input; and the scanner counts offsets in 32 bits.
+  constexpr size_t kLeastRead = 1;
+  constexpr size_t kMostRead = size_t{1} << 30;
+  ReaderSizes usable;
+  usable.read = std::clamp(asked.read, kLeastRead, kMostRead);
+  // The arena and the field list find their entries by shift and mask.
+  usable.arenaChunk = blockSize(asked.arenaChunk, 2 * NameArena::kSlack);
+  usable.fieldBlock = blockSize(asked.fieldBlock, sizeof(uint32_t));
+  return usable;
+}
 
 // Returns the outcome of `fault`, with no description.
 ReadOutcome faulted(ReadFault fault) {
@@ -150,10 +173,10 @@
   // less often: 500 MB come through in a third of the time that the usual
   // 64 KiB take.
   constexpr size_t kPipeSize = 1 << 20;
-  ReadOutcome outcome(sizes.arenaChunk, sizes.fieldBlock);
-  // The read buffer, its padding, then the scanner's boundaries; the
-  // scanner counts offsets in 32 bits.
-  size_t capacity = std::min(sizes.read, size_t{1} << 30);
+  const ReaderSizes usable = usableSizes(sizes);
+  ReadOutcome outcome(usable.arenaChunk, usable.fieldBlock);
+  // The read buffer, its padding, then the scanner's boundaries.
+  size_t capacity = usable.read;
   size_t boundaries_at = (capacity + Scanner::kPadding + 3) & ~size_t{3};
   LargeBuffer buffer(boundaries_at + Scanner::kWindow * sizeof(uint32_t));
   if (buffer.data() == nullptr) {
